In `FileLines::next_line`, the code that hands out a line ending in a newline and the code that hands out a last line without one are near copies of each other inside an endless loop. This makes the end-of-file rules hard to follow and easy to break on one side only. Simplify the method so that each step is written once, with the same lines returned as today.

`next_line` mixes three jobs in one `for (;;)` loop: searching for a newline, reading on when the bytes in `blocks_` hold none, and handing out the line. The last job is written twice. The branch for a found newline builds a `std::string_view` from `blocks_.next`, moves `blocks_.next` and breaks. The `at_end` branch does the same with `blocks_.end` in place of `newline`, after a check that returns false when nothing is left. The two branches really differ only in where the line stops and whether there is a newline to step over, but a reader has to compare them to see that.

The cause is that `std::memchr` answers null when it finds nothing, so the missing newline needs a path of its own. If the search answers the end of the bytes instead, one pointer, `line_end`, describes both cases. I put that in a small function, `find_newline`, which is called before the loop and again after each `fill`. The loop then only reads on while `line_end == blocks_.end` and `blocks_.at_end` is false. `std::find` has this convention already, but I keep `std::memchr`, since this search probably runs over large model files and I do not want to change how it scans them.

After the loop, either a newline is found or the file has ended. If `blocks_.next == blocks_.end` at that point, no newline can have been found, so this single comparison is enough to return false. An empty line is not confused with the end: its newline lies at `blocks_.next`, which is then still before `blocks_.end`. The order around `fill` matters and stays as it is: `scanned` is taken before the call, and the search resumes at `blocks_.next + scanned` after it, because `fill` may move the kept bytes. Bytes already searched are therefore not searched again.

Take a file holding `1 2`, a newline and `3` with no newline after it. Today the first call takes the newline branch and gives `1 2`, the second takes the `at_end` branch and gives `3`, and the third returns false. With the single path, `line_end` is the newline on the first call, so the line is `1 2` and `blocks_.next` moves one past it. On the second call `line_end` is `blocks_.end`, the line is `3`, and `blocks_.next` stops at the end, so the third call returns false again. For a file holding just one newline, both forms give one empty line and then false.

The carriage return is still dropped after the line is set, so that rule covers both kinds of line as before. No caller has to change, because the signature and the returned lines are the same. A test should pin down a last line with and without its newline, an empty line between values, and a line that crosses from one block into the next. `count_model_values` is a convenient way to check these, since it reads through the list reader and returns a plain count.

@@ -31,6 +31,12 @@
   return blocks.only_blanks_follow();
 }
 
+// Returns the first newline of the bytes from `from` to `end`, or `end` when they hold none.
+const char* find_newline(const char* from, const char* end) {
+  const void* newline = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+  return newline != nullptr ? static_cast<const char*>(newline) : end;
+}
+
 // The lines of the file for the list reader, as fortio::BufferLines gives them.
 class FileLines final : public fortio::LineSource {
  public:
@@ -40,25 +46,16 @@
         }) {}
 
   bool next_line(std::string_view& line) override {
-    const char* p = blocks_.next;
-    for (;;) {
-      const char* newline =
-          static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(blocks_.end - p)));
-      if (newline != nullptr) {
-        line = std::string_view(blocks_.next, static_cast<std::size_t>(newline - blocks_.next));
-        blocks_.next = newline + 1;
-        break;
-      }
-      if (blocks_.at_end) {
-        if (blocks_.next == blocks_.end) return false;
-        line = std::string_view(blocks_.next, static_cast<std::size_t>(blocks_.end - blocks_.next));
-        blocks_.next = blocks_.end;
-        break;
-      }
+    const char* line_end = find_newline(blocks_.next, blocks_.end);
+    while (line_end == blocks_.end && !blocks_.at_end) {
       const std::ptrdiff_t scanned = blocks_.end - blocks_.next;
       blocks_.fill(blocks_.next);
-      p = blocks_.next + scanned;
+      line_end = find_newline(blocks_.next + scanned, blocks_.end);
     }
+    if (blocks_.next == blocks_.end) return false;
+    line = std::string_view(blocks_.next, static_cast<std::size_t>(line_end - blocks_.next));
+    // The last line of the file may have no newline to step over.
+    blocks_.next = line_end == blocks_.end ? line_end : line_end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
   }
